The question screen tests check the marks on the option rows piecemeal. After a wrong tap on D they look at rows D and B and ignore the other two. Where "b" is tapped and "B" is right, the tapped row is not checked at all. A stray or missing mark could therefore go unnoticed, and a failing check says little about what the rows show.

We want these tests to state the marks of the question on screen as a whole, with readable failures. Tapping each of the four options in each of three questions should also be covered, including the resulting score.

The tests have two helpers for marks. `marked()` takes a row and a colour and tells whether the border width, border colour, clipping and fill all fit that colour. `unmarked()` tells whether a row has a cell with no border and a white fill. Each answers for one row, so what a test learns about a question depends on which rows its author thought to ask about.

That leaves real gaps. After the wrong tap on D, the test asks whether row 3 has the wrong mark and row 1 the right one, and then turns to the pictures. Rows 0 and 2 are not mentioned. If the screen also painted row 2 as wrong, both checks would still hold.

The case where "b" is tapped and "B" is right has the opposite gap. It checks that row 1 carries the right mark, while its own comment says that row 0 was the tapped one. Whether row 0 shows the wrong mark is left open. The first question of that test, where a trailing line feed keeps "B" from matching, checks the score and no row. After a failed reload, the test looks at the tapped row 0 and none of its neighbours.

The second weakness is what a failure says. A failed `EXPECT_TRUE(marked(...))` prints that something was false. It does not say whether the row was off screen, unmarked, in the other mark's colours or half painted. The existing comment already warns that both functions return false for a row without a cell, so a reader has to keep that trap in mind whenever a mark check is written.

I want one value that describes the whole question, so I give each row a character and join them from the top down. 'R' is the right mark, 'W' the wrong one and '-' no mark. A row without a cell is '.', and a cell that fits none of the three descriptions is '?'. The wrong tap on D then reads as "-R-W", which is both the expectation and, on failure, the report.

I could keep the two boolean helpers and add loops over the remaining rows, as the tests for a right tap and for an unreadable key do with rows 0, 2 and 3. That closes the gaps, but every test then needs its own list of the other rows, and a wrong list weakens the check silently. Comparing one string needs no such list, and it also pins the number of rows.

The conditions themselves must not become weaker. For the marks I keep all four comparisons as they stand: a border width of 0.5, the border colour, `masksToBounds` and the fill at half opacity. For an unmarked row I keep the border width of 0 and the white fill. I do not add a demand that an unmarked row stops clipping, because the present helper does not make it and this work is about covering rows, not about redefining a mark. A border width cannot be 0.5 and 0 at once, so '-' cannot overlap with 'R' or 'W'.

Take the wrong tap on D and suppose row 2 were painted wrong as well. Under the present lines, `marked(*screen, 3, "#e24c4b")` and `marked(*screen, 1, "#a4d266")` are both true and the mark checks pass. Under the new lines `marks()` gives "-RWW", the expectation is "-R-W", and the test fails with both strings in its output.

As a second example, suppose row 1 got the right border but its fill stayed white after a right tap. Today `marked()` returns false and the message shows just that. With the new helper the string is "-?--" against an expected "-R--". That says at once that the row has a cell and that its paint is incomplete, which is a different fault from a tap that marked nothing and gave "----".

The quiz with twelve options needs care, because not every row has a cell. How many fit on screen depends on the layout, so I do not want to write out the full string there. I check row 0 on its own for 'W' and then require that everything after it is either '-' or '.'. That adds the missing statement that no other row was marked by the tap. Row 11 is checked singly after the scroll and has to be '-', so a row that failed to scroll in gives '.' and still fails, just as `unmarked()` does today.

Single examples also leave combinations untried, so I add a test that taps the same row in all three questions and does so for each of the four rows. The right options are B, A and D. Tapping row 0 throughout should give "WR--", "R---" and "W--R" with a score of 1000, since A is right just once. Tapping row 2 should give "-RW-", "R-W-" and "--WR" with a score of 0, since C is right nowhere.

Before each tap the new test also expects "----". This matters from the second question on, because the table hands out used cells with their old state, so a mark surviving the move would show up there. It reads the question counter as well, so that a failed move is reported as such and not as a puzzling set of marks. At the end three answers have to be recorded, whether they were right or wrong.

A second tap on an answered question deserves the whole string too. The test taps C and then B again and afterwards asks about row 2 alone. Its comment says that a second tap changes nothing, so the marks should still be "-R--", which also covers row 1 keeping its mark.

I leave the pictures out of the characters. They are fetched over the network and arrive after the tap, so including them would turn every immediate comparison into a wait. The colours are in place as soon as the tap returns, as the present checks already rely on. The two colour texts get names, since the helper now chooses between them and the tests no longer need to repeat them. The screen itself probably needs no change for any of this, because the new expectations follow from rules that the tests already state for single rows.

@@ -23,25 +23,43 @@
 protected:
     static graphics::Color hex(const char* text) { return RuvoUtility::colorFromHex(text); }
 
-    // Whether the row shows the right (or wrong) mark's colours.
-    static bool marked(const RuvoQuizQuestionVC& screen, int row, const char* colour)
+    // The colours of the two marks.
+    static constexpr const char* kRight = "#a4d266";
+    static constexpr const char* kWrong = "#e24c4b";
+
+    // Whether the cell shows the whole of the mark in this colour.
+    static bool wears(const RuvoQuizAnswerCell& option, const char* colour)
+    {
+        const auto& round = option.roundView->layer();
+        // The row clips its content only while marked; unmarked it does not, so that its shadow
+        // can show. That makes clipping part of the mark.
+        return round.borderWidth == 0.5 && round.borderColor == hex(colour) && round.masksToBounds
+            && option.connectedView->backgroundColor() == hex(colour).withAlpha(0.5);
+    }
+    // The mark of one row: 'R' the right one, 'W' the wrong one, '-' none. A row that is off
+    // screen has no cell and gives '.', so it is not taken for an unmarked one. A cell painted in
+    // some other way, half a mark for instance, gives '?'.
+    static char mark(const RuvoQuizQuestionVC& screen, int row)
     {
         auto option = cell(screen, row);
         if (!option)
-            return false;
-        const auto& round = option->roundView->layer();
-        // The row clips its content only while marked; unmarked it does not, so that its shadow
-        // can show. That makes clipping part of the mark.
-        return round.borderWidth == 0.5 && round.borderColor == hex(colour) && round.masksToBounds
-            && option->connectedView->backgroundColor() == hex(colour).withAlpha(0.5);
-    }
-    // Not the opposite of marked(): a row that is off screen has no cell, and both functions then
-    // return false. A test that wants to know a row carries no mark has to ask this one.
-    static bool unmarked(const RuvoQuizQuestionVC& screen, int row)
+            return '.';
+        if (wears(*option, kRight))
+            return 'R';
+        if (wears(*option, kWrong))
+            return 'W';
+        const bool plain = option->roundView->layer().borderWidth == 0
+            && option->connectedView->backgroundColor() == graphics::Color::white();
+        return plain ? '-' : '?';
+    }
+    // The marks of all rows of the question on screen, from the top down: "-R-W" after a wrong tap
+    // on D where B is right.
+    static std::string marks(const RuvoQuizQuestionVC& screen)
     {
-        auto option = cell(screen, row);
-        return option && option->roundView->layer().borderWidth == 0
-            && option->connectedView->backgroundColor() == graphics::Color::white();
+        std::string all;
+        for (int row = 0; row < screen.questionView->numberOfRows(0); ++row)
+            all += mark(screen, row);
+        return all;
     }
 };
 
@@ -186,9 +204,7 @@
         ASSERT_TRUE(tap(*screen, 1));
         EXPECT_EQ(screen->countCorrectScore, 0);
         EXPECT_EQ(screen->getUserAnswers.size(), 1u);
-        EXPECT_TRUE(marked(*screen, 1, "#e24c4b"));
-        for (int row : { 0, 2, 3 })
-            EXPECT_TRUE(unmarked(*screen, row)) << row;
+        EXPECT_EQ(marks(*screen), "-W--");
         // A wrong answer is still an answer, so the player can move on.
         EXPECT_TRUE(screen->submitBtn->isEnabled());
         host.navigation->popToRootViewController(false);
@@ -203,12 +219,13 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(tap(*screen, 1));
     EXPECT_EQ(screen->countCorrectScore, 0);
+    EXPECT_EQ(marks(*screen), "-W--") << "no option is right";
     next(*screen);
     ASSERT_TRUE(tap(*screen, 0));
     EXPECT_EQ(screen->countCorrectScore, 0) << "exact: b is not B";
-    // The tapped row 0 is "b". The right one, "B" in row 1, is still found and gets the right
-    // mark.
-    EXPECT_TRUE(marked(*screen, 1, "#a4d266"));
+    // The tapped row 0 is "b" and gets the wrong mark. The right one, "B" in row 1, is still found
+    // and gets the right mark.
+    EXPECT_EQ(marks(*screen), "WR");
 }
 
 TEST_F(QuizQuestionScreen, ARightTapScoresOnceAndMarksItsRow)
@@ -222,9 +239,7 @@
     EXPECT_EQ(screen->getUserAnswers, nlohmann::json::parse(R"([{"key":101,"value":"B"}])"));
     EXPECT_TRUE(screen->submitBtn->isEnabled());
     EXPECT_EQ(screen->submitBtn->backgroundColor(), hex(kPrimary));
-    EXPECT_TRUE(marked(*screen, 1, "#a4d266"));
-    for (int row : { 0, 2, 3 })
-        EXPECT_TRUE(unmarked(*screen, row)) << row;
+    EXPECT_EQ(marks(*screen), "-R--");
     EXPECT_FALSE(screen->questionView->indexPathForSelectedRow()) << "deselected";
     // The mark's picture is fetched over the network and arrives after the tap, so it has to be
     // waited for, unlike the colours checked above.
@@ -237,7 +252,44 @@
     ASSERT_TRUE(tap(*screen, 1));
     EXPECT_EQ(screen->countCorrectScore, 1000);
     EXPECT_EQ(screen->getUserAnswers.size(), 1u);
-    EXPECT_TRUE(unmarked(*screen, 2));
+    EXPECT_EQ(marks(*screen), "-R--");
+}
+
+TEST_F(QuizQuestionScreen, ATapMarksItsOwnRowAndTheRightOneInEveryQuestion)
+{
+    // The same row is tapped in all three questions, whose right options are B, A and D. A tap on
+    // the right option leaves one mark, any other tap leaves two.
+    const struct {
+        int row;
+        // The marks after the tap, one text per question.
+        const char* shown[3];
+        int score;
+    } cases[] = {
+        { 0, { "WR--", "R---", "W--R" }, 1000 },
+        { 1, { "-R--", "RW--", "-W-R" }, 1000 },
+        { 2, { "-RW-", "R-W-", "--WR" }, 0 },
+        { 3, { "-R-W", "R--W", "---R" }, 1000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        auto screen = openQuiz(threeQuestions());
+        ASSERT_TRUE(screen);
+        for (int question = 0; question < 3; ++question) {
+            if (question > 0)
+                next(*screen);
+            const auto count = "Question " + std::to_string(question + 1) + "/3";
+            SCOPED_TRACE(count);
+            ASSERT_EQ(screen->questionCount->text(), count);
+            // The cells may have served the question before, whose marks must be gone.
+            EXPECT_EQ(marks(*screen), "----") << "before the tap";
+            ASSERT_TRUE(tap(*screen, c.row));
+            EXPECT_EQ(marks(*screen), c.shown[question]);
+        }
+        EXPECT_EQ(screen->countCorrectScore, c.score);
+        // Right or wrong, each tap is recorded as an answer.
+        EXPECT_EQ(screen->getUserAnswers.size(), 3u);
+        host.navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(QuizQuestionScreen, AWrongTapShowsTheRightOptionWhenItIsOnScreen)
@@ -250,8 +302,7 @@
     EXPECT_EQ(screen->countCorrectScore, 0);
     EXPECT_EQ(screen->getUserAnswers, nlohmann::json::parse(R"([{"key":101,"value":"D"}])"));
     EXPECT_TRUE(screen->submitBtn->isEnabled());
-    EXPECT_TRUE(marked(*screen, 3, "#e24c4b"));
-    EXPECT_TRUE(marked(*screen, 1, "#a4d266"));
+    EXPECT_EQ(marks(*screen), "-R-W");
     EXPECT_TRUE(test::pumpUntil([&] {
         return !requests("GET", "/images/Wrong.png").empty() && !requests("GET", "/images/Rite.png").empty();
     }));
@@ -268,11 +319,13 @@
     // scrolling would not be about a cell built later.
     ASSERT_FALSE(cell(*screen, 11));
     ASSERT_TRUE(tap(*screen, 0));
-    EXPECT_TRUE(marked(*screen, 0, "#e24c4b"));
+    EXPECT_EQ(mark(*screen, 0), 'W');
+    // How many rows fit on the screen is left open: the others are unmarked or have no cell.
+    EXPECT_EQ(marks(*screen).find_first_not_of("-.", 1), std::string::npos) << marks(*screen);
     // The right mark is put on a cell that exists at the moment of the tap. Row 11 had none then,
     // and building it later does not make up for that.
     screen->questionView->scrollToRow({ 0, 11 }, ui::TableView::ScrollPosition::None, false);
-    EXPECT_TRUE(unmarked(*screen, 11)) << "built unmarked when it scrolls in";
+    EXPECT_EQ(mark(*screen, 11), '-') << "built unmarked when it scrolls in";
 }
 
 TEST_F(QuizQuestionScreen, CellsBuiltByADragLeaveAnAnsweredQuestionsButtonEnabled)
@@ -392,8 +445,7 @@
     // "yes" means that the question still takes a tap; once it is answered the value is "no".
     EXPECT_EQ(screen->checkForListviewClick, "yes");
     EXPECT_FALSE(screen->submitBtn->isEnabled());
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(unmarked(*screen, row)) << row;
+    EXPECT_EQ(marks(*screen), "----");
     EXPECT_EQ(screen->submitBtn->currentTitle(), "NEXT");
 
     // Moving on needs no answer; the last question reads SUBMIT.
@@ -651,7 +703,7 @@
         // The 1000 from question 1 was kept through the failed reload, and A is right in question
         // 2, which makes 2000. So the old answer key is still in use as well.
         EXPECT_EQ(screen->countCorrectScore, 2000);
-        EXPECT_TRUE(marked(*screen, 0, "#a4d266"));
+        EXPECT_EQ(marks(*screen), "R---");
         host.navigation->popToRootViewController(false);
     }
 }
